Anyone working on the in-game menu has to sit through the conversation that leads into it each time `game_menu_loop` runs, and mode 254 always plays its closing text screens for the parameters 3 and 32. There is no way to pass over either.

Please add an opt-in setting, the environment variable `GAME_MENU_SKIP`. It holds a comma-separated list: `conversation` goes to the menu without the lead-in conversation, and `closing` leaves out the closing text screens while mode 254 still returns its quit result. When the variable is unset or names neither part, both play as today.

In `game_menu_loop` the call to `dialogue_run` is unconditional: the window position is changed, the object is resolved and flagged, the conversation plays, and the menu loop starts only after that. In `mode254_screen_run` the parameters 3 and 32 likewise go straight to `show_closing_text` and then return `kQuitResult`. Neither path offers a way past the part that takes time, which is a nuisance when the menu or the exit path is what somebody wants to look at.

The two parts are independent, so I want to choose them separately. Somebody working on the menu controls wants the conversation gone but may still want to see the closing screens, and the reverse holds for work on quitting. A comma-separated list in one variable covers both needs and their combination without a second variable. The names are `conversation` and `closing`.

An environment variable suits this better than a new parameter. Both functions take their arguments from the guest stack, and the header documents those arguments and results as the guest sees them, so an extra argument would change the call protocol for every caller. A key press that skips the conversation would change what a player can do and would consume input, whereas this is an aid for development. A variable that is normally unset leaves the game alone.

For the conversation, the condition goes around the `dialogue_run` call alone. The window position is still written before the object is resolved and restored afterwards, and the object still gets its flag. Wrapping the position writes as well would look tidier, because they probably matter only to the conversation, but it would either move them relative to `resolve_menu_scene_object` or need two conditions. Leaving them in place costs two harmless writes and keeps the order of effects for a normal run. The flag has to stay in any case, because it is a change to the object's record and not part of the presentation.

Whatever the conversation itself changes in the game's state does not happen when it is skipped. I accept that for an opt-in aid, and the comment at the top of the file says that the setting is meant for work on the menu.

For the closing screens, both branches do the same thing with a different text and sound, so one helper can hold the condition and the `kQuitResult` that follows. The parameters 3 and 32 then each become a single return. The helper still runs inside the same game function, so `game_call` takes its return address from the same running frame as before. The key-draining loop at the top of `mode254_screen_run` stays ahead of both branches, so pending keys are consumed whether or not a text is shown.

Take `mode254_screen_run(3)`. Today it calls `show_closing_text` with 0x4F0BD0 and 0x4F0BC6 and gives 255. With the variable unset, the new code makes the same call and gives 255. With `GAME_MENU_SKIP=closing` it makes no such call and still gives 255, which the main loop takes as the end of the game. With `GAME_MENU_SKIP=conversation` the text plays, because that entry concerns only the lead-in. A call such as `game_menu_loop(0x4F0BFD)` is the mirror image: under `conversation` it skips `dialogue_run` and goes on to the menu loop, while under `closing` it talks as usual.

The list parser compares whole entries and does not search for a substring, so a value like `closings` does not count as `closing`. For `conversation,closing` the first pass compares `conversation`, drops the text up to and including the comma, and then compares `closing`. An empty value, a trailing comma or a doubled comma produces an empty entry, which matches neither name. Spaces are not trimmed and case matters, so `Closing` has no effect. An unknown entry is ignored, which fits an option whose safe fallback is the normal behaviour.

I read the variable at the point of use instead of storing the answer in a static. Each check happens once per entry into the conversation or a closing screen, so the cost is irrelevant, and a test can set or clear the variable between cases in one process. `std::getenv` returns a null pointer for an unset variable, and that case has to be handled before a `std::string_view` is built from it.

Tests should pin the default first: with the variable unset, `dialogue_run` gets its seven arguments and both closing parameters call `show_closing_text` with their own addresses. Then, with `conversation`, a fake `dialogue_run` must not be entered, while the object's flag is set, the window position ends as it began and `run_game_menu` is reached. With `closing`, the parameters 3 and 32 must give 255 without entering `show_closing_text`. A case with both names in the list and one with a near-miss such as `closings` cover the parser.

@@ -1,5 +1,14 @@
 // The conversation that leads into the game menu, and the runner of game
 // mode 254.
+//
+// For work on the menu itself, the environment variable GAME_MENU_SKIP leaves
+// out parts that take time. It is a comma-separated list of "conversation"
+// (the conversation that leads into the menu) and "closing" (mode 254's
+// closing text screens); unset, everything plays.
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "game/binding/game_function.h"
 #include "game/screen/frame_globals.h"
 #include "game/shell/closing_text.h"
@@ -45,9 +54,37 @@
 constexpr std::uint32_t kSceneLineState = 3;
 constexpr std::uint32_t kPickedLineState = 2;
 
+// The environment variable that lists the parts to leave out, and the names
+// of the parts as they stand in the list.
+constexpr const char* kSkipVariable = "GAME_MENU_SKIP";
+constexpr std::string_view kSkipConversation = "conversation";
+constexpr std::string_view kSkipClosingText = "closing";
+
 void set_scene_line_state(std::uint32_t line, std::uint32_t state) {
   game_call<GameFn::dialogue_set_line_state>(kSceneScriptKey1, kSceneScriptKey2, kSceneScriptNode,
                                              line, state);
+}
+
+// Whether the skip variable lists `part`: one whole entry equals it. Entries
+// that name no part are passed over.
+bool menu_scene_skips(std::string_view part) {
+  const char* const setting = std::getenv(kSkipVariable);
+  if (setting == nullptr) return false;
+  std::string_view rest = setting;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == part) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Shows a closing text screen unless it is to be left out; either way the
+// game quits afterwards.
+std::uint32_t run_closing_text(std::uint32_t text_name, std::uint32_t sound_name) {
+  if (!menu_scene_skips(kSkipClosingText))
+    game_call<GameFn::show_closing_text>(text_name, sound_name);
+  return kQuitResult;
 }
 
 std::uint32_t resolve_menu_scene_object() {
@@ -67,8 +104,11 @@
   wr32(kConversationWindowPos, kMenuSceneWindowPos);
   const std::uint32_t object = resolve_menu_scene_object();
   wr8(object + kObjectFlags, rd8(object + kObjectFlags) | kMenuSceneObjectFlag);
-  game_call<GameFn::dialogue_run>(kMenuConversationObject, 0u, 0u, value, kNoDialogueArgument,
-                                  kNoDialogueArgument, kNoDialogueArgument);
+  // Only the talk itself can be left out; the object keeps its flag.
+  if (!menu_scene_skips(kSkipConversation)) {
+    game_call<GameFn::dialogue_run>(kMenuConversationObject, 0u, 0u, value, kNoDialogueArgument,
+                                    kNoDialogueArgument, kNoDialogueArgument);
+  }
   wr32(kConversationWindowPos, window_pos);
 
   for (;;) {
@@ -80,14 +120,8 @@
 
 std::uint32_t mode254_screen_run(std::uint32_t n) {
   while (game_call<GameFn::key_poll_char>() != 0) rt_poll_if_requested();
-  if (n == 3) {
-    game_call<GameFn::show_closing_text>(kClosingText3, kClosingSound3);
-    return kQuitResult;
-  }
-  if (n == 32) {
-    game_call<GameFn::show_closing_text>(kClosingText32, kClosingSound32);
-    return kQuitResult;
-  }
+  if (n == 3) return run_closing_text(kClosingText3, kClosingSound3);
+  if (n == 32) return run_closing_text(kClosingText32, kClosingSound32);
   if (n == 4) n = 1;
   game_call<GameFn::apply_palette_resource>(kMenuScenePicture, kMenuScenePictureFlags);
   game_call<GameFn::mark_rect_dirty>(0u, 0u, rd32(kScreenPitch) - 1, rd32(kScreenHeight) - 1);
